NativePluginTest runs more than one client in a single test only to compare start-up answers. Nothing checks which state belongs to one plug-in and which the next client finds again. A callback, handler or device id that leaks or gets lost between clients would go unnoticed.

Please cover this. Callbacks and handlers must stay with their own plug-in, and a replacement client must receive later device posts and run its own start-up. The stored device id must survive, and a session configuration obtained earlier must report the running client's values. Wherever a test ends a client, it should confirm that the client is gone.

The bridge between the game and the device side holds two kinds of state. Callbacks and event handlers live in members of the plug-in, cbList and evtList, so they should vanish with it. The device id is kept as an encrypted preference, so it should outlast any plug-in. The tests should make that division explicit, because a game that restarts itself goes through exactly this change of client.

At present the division is hardly tested. CallsForAClientThatIsGoneAreDropped ends a client and shows that posts made afterwards run nothing, but it stops there and no successor is started. The loop in AnyStartUpAnswerLetsStartUpGoOn does start one client after another, yet its checks compare the configuration text and CanAutoLogin with the case at hand. Neither would notice a handler that carried over, or a device id that was lost.

Both places end a client with the same two steps, Destroy followed by Frame. The first one then expects Client::Ins to be null, while the loop expects nothing at that point. Four more tests now need the same sequence or build on the same idea, so I want it once in the fixture class as EndClient, with the null check inside. The loop thereby gains a check, and the dropped-calls test keeps the one it has.

I keep EndClient in NativePluginTest and not in the shared ClientFixture. That header serves other client tests too, and nothing here requires them to change. The class already holds Plugin(), which is a helper of the same sort and also assumes a started client.

The simplest case needs no client at all. Two bare TestPlugin objects each wrap a callback, and both return 1, because cbID is a member that starts at 0. Giving 1 to the second plug-in must run the second callback only, leaving one entry in the first plug-in's cbList and none in the second's. If cbID or cbList ever became static, the second WrapCB would return 2, or the wrong list would shrink, and this test would say so.

The same test registers a handler for "Push" on each plug-in. After one push to each, the first handler is removed and both are pushed again. The expected record is "first event", "second event", "second event". The last entry matters most, since it shows that RemoveEvent on one plug-in leaves the other's handler for the same event name alone.

The posted route needs a real client, because PostCallback and PostEvent are static and find the live client when the frame runs. I register an old handler and an old callback, end that client, and post "Push" while there is none. That post is handled in a frame without a client, so it must be dropped and not saved for later. Then a new client registers its own pair and receives one callback post and one event post.

For that sequence the record should be exactly "new callback" followed by "new event". If the queue held back the post made in between until the new handler was registered, "new event" would show up twice. If an old registration survived, one of the "old" entries would appear. I don't compare the old and new callback numbers. They probably coincide, but a test that demanded it would turn an accident of numbering into a promise.

Start-up deserves a check of its own for a replacement client. Each TestPlugin gets a new RecordingAnalytics, and lastAnalytics always points to the latest one, so I keep the first recorder in a local variable before ending the client. Afterwards both recorders must hold "Start wordgrove-desktop desktop" and "SetAccount sdk-device", once each. A second start that reported to the first recorder would lengthen the first list and leave the second one short. The hooks record "ads" and "account device-1 none" twice over, which shows that ads and the account report run for each client and not once per process.

The stored device id is the opposite case, because it must survive. With the first client, UDID() gives "device-1" and stores it. I then end the client, set TestPlugin::deviceId to "device-2" and start another. UDID() must still give "device-1", and deviceIdAsked must not move during that read. I take the counter after start-up, since the account report asks the device directly and would otherwise blur the count.

One more step shows where the id is kept. After PrefsAES::DeleteKey("UDID"), the next UDID() must ask the device once and return "device-2", and the preference must then hold "device-2". Without this, a copy remembered somewhere in the process would satisfy the survival check just as well as the preference does. A remembered copy would still return "device-1" here and fail.

The session configuration is the third kind of state: an object handed out at start-up that a backend may hold for as long as the process lives. LumoGameConfig promises that its values are read live, and the package version test that follows builds its own config against a single client. I keep the object from the first StartSession call only and read it again after the client has been replaced. With version code 12 and no patch it gives "12.0"; with 13 on the new client and a patch hook returning 4 it must give "13.4".

The same object also reports the screen, "720x1280" at first and "1080x2400" after the change, and the device id "chosen" before and after the replacement. The id ties the two halves together, because SetUDID on the first plug-in must be visible through the second. I assign the version codes directly, as the package version test does, so the outcome doesn't depend on what the build's configuration contains. Reading the configuration while no client exists is left out, because I know of no promise about what it should return then.

The hooks capture local variables by reference, which is safe as long as they are called only during start-up, and the existing start-up test already relies on that. No production code has to change: each expectation follows from documented behaviour or from checks the tests already make. The opening comment of the file does need a sentence on this subject, since it lists what the tests cover and would otherwise omit the replacement of clients.

@@ -3,7 +3,8 @@
  * number or a handler under an event name, and the device side later sends JSON text to that
  * number or name. Some tests call a bare plug-in directly and see the effect at once; others post
  * through a started client, where delivery waits for the next frame. The rest check what start-up
- * sets in motion, and the device id, package version and app id.
+ * sets in motion, and the device id, package version and app id. Several tests end one client and
+ * start another, to tell what belongs to a single plug-in from what the next one finds again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // Valid only after StartedClient, which makes the native module a TestPlugin; the cast itself
     // checks nothing.
     TestPlugin* Plugin() { return static_cast<TestPlugin*>(Client::Ins->Native); }
+
+    // Ends the running client; the frame completes the destruction. StartedClient can then make
+    // another, with a plug-in of its own.
+    void EndClient() {
+        Client::Ins->Destroy();
+        Frame();
+        EXPECT_EQ(Client::Ins, nullptr);
+    }
 };
 
 TEST_F(NativePluginTest, CallbackIdsCountUpAndEachAnswerIsTakenOnce) {
@@ -56,6 +65,32 @@
     // Numbers of answered callbacks aren't given out again, so a late answer can't reach a newer
     // callback.
     EXPECT_EQ(plugin.WrapCB(record("four")), 4);
+}
+
+TEST_F(NativePluginTest, TwoPlugInsShareNeitherCallbacksNorHandlers) {
+    TestPlugin first;
+    TestPlugin second;
+    std::vector<std::string> heard;
+    auto record = [&](const std::string& name) {
+        return [&heard, name](std::shared_ptr<JObject>) { heard.push_back(name); };
+    };
+    // Each plug-in counts for itself, so the same number stands for a different callback in each.
+    EXPECT_EQ(first.WrapCB(record("first callback")), 1);
+    EXPECT_EQ(second.WrapCB(record("second callback")), 1);
+    second.OnCallback(1, "{}");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second callback"}));
+    EXPECT_EQ(first.cbList.size(), 1u);
+    EXPECT_TRUE(second.cbList.empty());
+
+    heard.clear();
+    int id = first.RegisterEvent("Push", record("first event"));
+    second.RegisterEvent("Push", record("second event"));
+    first.OnEvent("Push", "{}");
+    second.OnEvent("Push", "{}");
+    first.RemoveEvent("Push", id);
+    first.OnEvent("Push", "{}");
+    second.OnEvent("Push", "{}");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first event", "second event", "second event"}));
 }
 
 TEST_F(NativePluginTest, PushedEventsReachTheirHandlersUntilRemoved) {
@@ -97,15 +132,32 @@
     StartedClient();
     int calls = 0;
     int id = Plugin()->WrapCB([&](auto) { ++calls; });
-    Client::Ins->Destroy();
-    Frame();
-    EXPECT_EQ(Client::Ins, nullptr);
+    EndClient();
     // The id was valid, but its plug-in is gone; when the frame handles the posts there is no
     // client to deliver them to.
     BaseNativePlugin::PostCallback(id, "{}");
     BaseNativePlugin::PostEvent("User.Logout", "{}");
     EXPECT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NativePluginTest, ANewClientGetsLaterPostsAndTheOldHandlersStaySilent) {
+    StartedClient();
+    std::vector<std::string> heard;
+    Plugin()->WrapCB([&](auto) { heard.push_back("old callback"); });
+    Plugin()->RegisterEvent("Push", [&](auto) { heard.push_back("old event"); });
+    EndClient();
+    // Handled while there is no client, so it is dropped and not saved up for the next one.
+    BaseNativePlugin::PostEvent("Push", "{}");
+    Frame();
+
+    StartedClient();
+    int id = Plugin()->WrapCB([&](auto) { heard.push_back("new callback"); });
+    Plugin()->RegisterEvent("Push", [&](auto) { heard.push_back("new event"); });
+    BaseNativePlugin::PostCallback(id, "{}");
+    BaseNativePlugin::PostEvent("Push", "{}");
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new callback", "new event"}));
 }
 
 TEST_F(NativePluginTest, StartUpTakesTheConfigAndStartsAnalyticsAdsAndTheSession) {
@@ -154,11 +206,27 @@
         StartedClient();  // expects the client's callback
         EXPECT_EQ(Plugin()->Config->ToString(), config) << answer;
         EXPECT_EQ(Plugin()->CanAutoLogin(), autoLogin) << answer;
-        // Ends this client so that the next case starts with one of its own; the frame completes
-        // the destruction.
-        Client::Ins->Destroy();
-        Frame();
+        // The next case starts with a client of its own.
+        EndClient();
     }
+}
+
+TEST_F(NativePluginTest, ASecondClientRunsItsOwnStartUp) {
+    std::vector<std::string> calls;
+    GameClient::ServiceHooks::InitAds = [&] { calls.push_back("ads"); };
+    GameClient::ServiceHooks::SetAccount = [&](const std::string& uid, const std::string& name) {
+        calls.push_back("account " + uid + " " + name);
+    };
+    StartedClient();
+    // Kept here, because the next plug-in replaces the shared pointer with its own recorder.
+    std::shared_ptr<RecordingAnalytics> first = TestPlugin::lastAnalytics;
+    EndClient();
+    StartedClient();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"ads", "account device-1 none", "ads", "account device-1 none"}));
+    const std::vector<std::string> started{"Start wordgrove-desktop desktop", "SetAccount sdk-device"};
+    EXPECT_EQ(first->calls, started) << "the second start-up reached the first recorder";
+    EXPECT_EQ(Analytics().calls, started);
 }
 
 TEST_F(NativePluginTest, TheDeviceIdIsAskedOnceAndKeptEncrypted) {
@@ -179,6 +247,49 @@
 
     Plugin()->SetUDID("chosen");
     EXPECT_EQ(Plugin()->UDID(), "chosen");
+}
+
+TEST_F(NativePluginTest, TheStoredDeviceIdOutlivesTheClient) {
+    using LumoPlugin::Security::PrefsAES;
+    StartedClient();
+    EXPECT_EQ(Plugin()->UDID(), "device-1");
+    EndClient();
+    TestPlugin::deviceId = "device-2";
+    StartedClient();
+    int askedAtStart = TestPlugin::deviceIdAsked;
+    EXPECT_EQ(Plugin()->UDID(), "device-1");
+    EXPECT_EQ(TestPlugin::deviceIdAsked, askedAtStart);
+
+    // The preference is the only memory of the id: without it the device is asked again.
+    PrefsAES::DeleteKey("UDID");
+    EXPECT_EQ(Plugin()->UDID(), "device-2");
+    EXPECT_EQ(TestPlugin::deviceIdAsked, askedAtStart + 1);
+    EXPECT_EQ(PrefsAES::GetString("UDID"), "device-2");
+}
+
+TEST_F(NativePluginTest, ASessionConfigReadsWhicheverClientIsRunning) {
+    // Only the first client's config is kept, as a backend session that lives on would keep it.
+    std::shared_ptr<GameClient::LumoGameConfig> session;
+    GameClient::ServiceHooks::StartSession = [&](auto config) {
+        if (!session) session = config;
+    };
+    StartedClient();
+    ASSERT_TRUE(session);
+    Client::Ins->Config.VersionCode = 12;
+    Engine::Device::SetScreenSize(720, 1280);
+    Plugin()->SetUDID("chosen");
+    EXPECT_EQ(session->PkgVersion(), "12.0");
+    EXPECT_EQ((*session->DeviceInfo())["screen"]->OptString(), "720x1280");
+    EXPECT_EQ(session->UDID(), "chosen");
+
+    EndClient();
+    StartedClient();
+    Client::Ins->Config.VersionCode = 13;
+    GameClient::ServiceHooks::PatchVersionCode = [] { return 4; };
+    Engine::Device::SetScreenSize(1080, 2400);
+    EXPECT_EQ(session->PkgVersion(), "13.4");
+    EXPECT_EQ((*session->DeviceInfo())["screen"]->OptString(), "1080x2400");
+    EXPECT_EQ(session->UDID(), "chosen");
 }
 
 TEST_F(NativePluginTest, PackageVersionIsVersionCodeDotPatch) {
